A catalog index saved as UTF-16 is only understood when it starts with a byte-order mark. Without one it is read as UTF-8, so its lines come out damaged and the catalog search stays empty, although the file itself is sound. Please load such a file, in either byte order, when the first few kilobytes contain at least one item's worth of separating commas. Also, the room reserved for a large UTF-16 index is about double what mostly ASCII text needs. The estimate should fit UTF-16 as well as it fits UTF-8.

`ReadIndexLines` decides on the encoding from the first three bytes of the file. If they begin with FF FE or FE FF, a `QTextStream` reads the file and each line is converted to UTF-8. Everything else goes to the chunked loop, which assumes UTF-8 and looks for newline bytes with `memchr`. A UTF-16 file that was written without a mark therefore ends up in the UTF-8 loop.

Take a little-endian file without a mark that begins with `roof,Tile,`. Its first three bytes are 72 00 6F, so neither `startsWith` test matches. The loop then finds the 0A byte of the first newline and hands on a line with a zero byte after every ASCII character. The next line starts with the 00 that belongs to that newline. The GUID field is full of zero bytes too, and a bad GUID makes a line damaged. The load probably ends with `fileFound` set, no items and a damaged count close to the number of lines.

That result is misleading, because the file holds good data and only lacks two bytes at the front. The catalog lookup loads its index through `LoadSearchIndex`, so the user would just see a search that finds nothing. I want the reader to recognise these files itself, so that nobody has to convert them first.

The index format offers a good clue. An item has eight fields, so a complete line contains at least seven commas, and UTF-16 stores a comma as 2C 00 or 00 2C depending on the byte order. UTF-8 text has no zero bytes, so these pairs do not occur in an ordinary UTF-8 index. I count both pairs at even offsets, where UTF-16 code units start, and accept a byte order once it has at least seven commas and more than the other order.

I considered looking only at the first two bytes, since an ASCII character has a zero in one of them. That fails when the filter text starts with a Cyrillic or Chinese character, whose two bytes are usually both nonzero. It would also let a single stray zero byte switch a UTF-8 file to UTF-16. Seven commas are much harder to reach by accident, and they do not depend on the language of the filter text.

The stream's automatic detection is not enough on its own, because it relies on a mark. I keep it switched on and also call `setEncoding` with the detected byte order. For a file with a mark the stream still follows the mark, as it does today. For a file without one it finds nothing and keeps the encoding I set. Decoding UTF-16 inside the chunked loop would also work, but it would mean handling code units split between chunks, which `QTextStream` already does.

The detector needs more than three bytes, so `peek` now asks for 4096, which is 2048 UTF-16 code units. That should usually cover several items, and a shorter file simply yields what it has. `peek` does not move the file position, so both readers still start at the beginning. The sample has a limit, though: if the first item has such a long filter text that seven commas do not fit in it, the file is still read as UTF-8. I say so in the comment on `LoadSearchIndex`, so that the remaining case does not come as a surprise.

A UTF-8 byte-order mark settles the matter as well, so the detector answers `nullopt` for it before it counts anything. The existing `skip(3)` then applies as before. For a plain UTF-8 file the comma counts stay at zero, and it reaches the same loop as now. The only extra work is one pass over at most 4096 bytes.

The second problem is the reservation at line 1000. The code divides `fileSize` by `bytesRead`, but `bytesRead` adds up the UTF-8 length of each line, while `fileSize` is in the file's own bytes. For UTF-16 these are different units. Suppose a 10,000,000 byte UTF-16 file of ASCII text has used 200,000 bytes by line 1000. `bytesRead` is then about 100,000, the scale becomes 105, and 990 items reserve room for 103,950. The correct scale is 52.5, which reserves room for 51,975. Files without a mark would now run into this too, so it belongs to the same piece of work.

To fix it, `ReadIndexLines` passes a second argument to `onLine`: the number of bytes the line occupies in the file. In the UTF-16 branch that is twice the code units of the line plus one for the newline. In the UTF-8 loop it is the distance that `offset` advances, which now includes a carriage return that the old sum left out. The UTF-16 branch still misses a carriage return, because the stream has already dropped it, but that is a small error and the 5 percent margin probably absorbs it. Only the reserved capacity depends on this figure, so the items that get loaded are unaffected by it.

`ReadIndexLines` is a template local to this file, and the lambda in `LoadSearchIndex` is the call I have to adapt. The signature of `LoadSearchIndex` does not change, so the lookup and the benchmark, which passes a null control, compile as they are. I need `QStringConverter` for the encoding names and `<optional>` for the detector's answer.

A test should write the same few items as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. Each of the six files should give equal items and zero damaged lines. One of the files without a mark should start with a non-Latin filter text, and another should hold a single item with exactly seven commas, which is the lowest count that is accepted. A UTF-8 file with one stray zero byte should still report only that line as damaged, provided the byte sits in a field that is validated, such as the GUID.

@@ -1,6 +1,7 @@
 /*
  * Loads the catalog index from a text file into memory and answers word searches over it.
- * LoadSearchIndex cuts the file into lines, parses each into an item and appends it to
+ * LoadSearchIndex reads a UTF-8 or UTF-16 file, the latter with or without a byte-order mark,
+ * cuts it into lines, parses each into an item and appends it to
  * TSearchIndex, which stores lowered and hashed forms alongside. FilterByWords then scans the
  * packed UTF-8 text and returns item positions. The per-item vectors run in parallel, so a
  * position means the same item in each of them, and Append and Clear keep them in step.
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QThread>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -307,21 +310,59 @@
 
 namespace {
 
-// Reads the index line by line as UTF-8 and hands each line to onLine, which
-// answers false to stop. A UTF-16 file (its byte-order mark says so) is
-// converted line by line.
+// How much of the file's start DetectUtf16 is given to find an item's commas in.
+constexpr qint64 kEncodingSample = 4096;
+
+// The byte order of a UTF-16 index, told from the first bytes of its file;
+// nullopt for UTF-8. A byte-order mark decides at once. Without one the commas
+// do: an item has eight fields and so at least seven commas, and UTF-16 stores
+// a comma with a zero byte beside it, while UTF-8 text has no zero bytes.
+std::optional<QStringConverter::Encoding> DetectUtf16(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    constexpr int kItemCommas = 7;
+    int littleEndian = 0;
+    int bigEndian = 0;
+    // Code units start at even positions: "a," is 61 00 2C 00 in little-endian order and
+    // 00 61 00 2C in big-endian order.
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i] == ',' && head[i + 1] == '\0')
+            ++littleEndian;
+        else if (head[i] == '\0' && head[i + 1] == ',')
+            ++bigEndian;
+    }
+    if (littleEndian >= kItemCommas && littleEndian > bigEndian)
+        return QStringConverter::Utf16LE;
+    if (bigEndian >= kItemCommas && bigEndian > littleEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Reads the index line by line as UTF-8 and hands each line to onLine,
+// together with the bytes it takes in the file, its line end included; onLine
+// answers false to stop. A UTF-16 file (see DetectUtf16) is converted line by
+// line.
 template <typename OnLine>
 void ReadIndexLines(QFile& file, OnLine onLine)
 {
-    // peek leaves the file position alone, so the UTF-16 reader still sees the byte-order mark it
-    // detects the encoding from.
-    const QByteArray head = file.peek(3);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    // peek leaves the file position alone, so both readers below start at the file's first byte.
+    const QByteArray head = file.peek(kEncodingSample);
+    if (const auto utf16 = DetectUtf16(head)) {
         QTextStream stream(&file);
+        // The stream goes by a byte-order mark where there is one, and by the encoding set here
+        // where there is none.
         stream.setAutoDetectUnicode(true);
+        stream.setEncoding(*utf16);
         QString line;
         while (stream.readLineInto(&line))
-            if (!onLine(QByteArrayView(line.toUtf8())))
+            // Two bytes for each code unit and for the newline; the stream does not tell whether a
+            // carriage return stood before it.
+            if (!onLine(QByteArrayView(line.toUtf8()), 2 * (line.size() + 1)))
                 return;
         return;
     }
@@ -351,10 +392,11 @@
         if (!newline && available == 0)
             return;
         qsizetype length = newline ? newline - data : available;
-        offset += newline ? length + 1 : length;
+        const qsizetype fileBytes = newline ? length + 1 : length;
+        offset += fileBytes;
         if (length > 0 && data[length - 1] == '\r')
             --length;
-        if (!onLine(QByteArrayView(data, length)))
+        if (!onLine(QByteArrayView(data, length), fileBytes))
             return;
     }
 }
@@ -362,7 +404,9 @@
 } // namespace
 
 // Items are added to whatever index already holds. After a terminate request the items read so far
-// stay, and only control->isTerminated tells.
+// stay, and only control->isTerminated tells. A UTF-16 file that has neither a byte-order mark nor
+// an item's seven commas within its first kEncodingSample bytes is taken for UTF-8, and its lines
+// count as damaged.
 TSearchIndexLoadResult LoadSearchIndex(const QString& path, TSearchIndex& index, TSearchIndexLoadControl* control)
 {
     TSearchIndexLoadResult result;
@@ -373,9 +417,11 @@
     const qint64 fileSize = file.size();
     qint64 bytesRead = 0;
     int lineNumber = 0;
-    ReadIndexLines(file, [&](QByteArrayView line) {
+    ReadIndexLines(file, [&](QByteArrayView line, qint64 fileBytes) {
         ++lineNumber;
-        bytesRead += line.size() + 1;
+        // Counted as the file stores the line, not as UTF-8: ASCII text takes twice the bytes in a
+        // UTF-16 file, and fileSize below is in the file's bytes too.
+        bytesRead += fileBytes;
         // Room for the whole file, guessed from its first lines.
         if (lineNumber == 1000) {
             // Scales the counts so far by file size over bytes read, plus 5 percent: 10,000,000
